The HTML report benchmark gives one time for the text report and one for the HTML page, plus the ratio between them. When that ratio gets worse, the output does not say whether the cost lies in the tally, which also gathers the report data for HTML, or in making the page itself. Please have the benchmark also show, for both forms, elapsed and processor time of the tally apart from the output made from it, and how many elapsed seconds HTML adds in each of the two. The existing rows and ratios should keep their meaning and format.

At present each form of the report is timed as one block. `TimeOneRun` copies the postings, takes a start time on the clock and one from `ProcessCpuSeconds`, calls `run(copy)` and keeps the shortest of each time in `best`. The text run calls `MakeReport` and then `JoinReportLines`. The HTML run calls `MakeReport` with `&data` and then `HtmlReport`. Only the sum of the two calls reaches `text` or `html`, so the printed ratio cannot be traced back to either of them.

That matters because the two calls differ between the forms for separate reasons. `MakeReport` does extra work when it receives a `ReportData` pointer, since the same run then also fills the report's tables as values. `HtmlReport` builds the charts and the page, while `JoinReportLines` only joins lines that already exist. A maintainer who sees the ratio go over the target of 1.5 needs to know which of these to look at, and today that means running a profiler or changing the benchmark by hand.

Suppose the best whole runs take 0.400 s for text and 0.700 s for HTML. The present lines print those two rows and, with reading left out, an elapsed ratio of 1.75. Suppose further that the tally takes 0.350 s for text and 0.450 s for HTML, and that the output takes 0.040 s and 0.240 s. With the stages recorded, the rows for the whole runs and the 1.75 stay, four stage rows appear beneath them, and a closing line gives +0.100 s for the tally and +0.200 s for the output. In this example the page, and not the gathering of data, is the larger part of the extra cost.

The measurement in `TimeOneRun` is exactly what each stage needs, so I move it into a small `Stopwatch` class that starts when it is constructed and whose `KeepShortest` updates a `Timing`. `TimeOneRun` then uses the same class for the whole run. The order of the clock reads stays as it is: wall clock first and processor time second at the start, processor time first at the end. The figures for the whole run are therefore still taken the same way.

The obvious alternative is to call `TimeOneRun` separately for the tally alone and for the output alone. I decide against it, because the output stage needs the result of a tally, so each round would have to run additional tallies over a fresh copy of the postings. The benchmark would take longer, and the stages would come from different runs than the totals they are meant to explain. Reading the clocks between the two calls inside the existing lambdas avoids both problems, and a few clock reads per run are negligible beside a tally over a large log.

The stage times do not have to add up to the whole, and the code should say so. Each minimum is kept on its own over the seven rounds. If one round takes 0.45 s for the tally and 0.26 s for the page, and another takes 0.47 s and 0.24 s, the stage rows show 0.45 s and 0.24 s, which add up to 0.69 s, although neither round is faster than 0.71 s. In the other direction, the whole run also includes destroying `outcome` or `data` when the lambda returns, which happens after the second stage has been recorded. Keeping independent minima matches how elapsed and processor time are already treated, so I keep that rule and state it in the comment on `Stages`.

One asymmetry remains. The HTML lambda discards the `ReportOutcome` that `MakeReport` returns, so freeing its text lines falls within the HTML tally stage, whereas the text lambda holds `outcome` until it returns. I could store the outcome in the HTML lambda as well, but the report lines would then stay in memory while the page is built, which changes the run being measured. The effect is probably small compared with the tally, so I leave that call as it is.

For the comparison between stages I print differences in seconds rather than ratios. Joining lines is probably very fast, and dividing the page time by it would give a large number that says little about the total. A signed difference can be compared directly with the gap between the two whole runs, and the `%+.3f` format also handles the case where HTML turns out faster in a stage. The stage rows use an indented label that fills the same 40 columns, so their times line up with the rows above, and they leave the bytes column empty because the size already stands in the row for the whole run.

No unit test fits here, because the values are timings. A run with a small log should show that the existing rows and both ratios keep their format, that two stage rows follow each form, and that the differences agree with the stage rows to within rounding. The comment at the top of the program lists what it prints, so it has to mention the stages too.

@@ -3,7 +3,9 @@
 // tally with its data, the charts and the page), on the 200 MB generated log
 // of the reading benchmark, and prints the ratio HTML / text with reading
 // included (what a run of tobrel-cli takes; target: at most 1.5) and with
-// it left out.
+// it left out. Below each form it prints the times of its two stages, the
+// tally and the output made from it, and at the end what HTML adds to each,
+// to show where the extra time goes.
 //   tobrel-html-report-bench [MEGABYTES]   (default 200)
 // The log is generated once into the temporary folder and reused.
 #include <time.h>
@@ -34,6 +36,34 @@
   double cpu = 1e9;
 };
 
+// The two stages of a run: the tally, and the joined lines or the page made
+// from it. Each keeps its own shortest times, which may come from different
+// rounds, so the stages need not add up to the time of the whole run.
+struct Stages {
+  Timing tally;
+  Timing output;
+};
+
+// Measures from its construction on.
+class Stopwatch {
+ public:
+  // Lowers the times in `best` to those measured so far, where these are
+  // shorter.
+  void KeepShortest(Timing& best) const {
+    best.cpu = std::min(best.cpu, ProcessCpuSeconds() - cpu_start_);
+    best.elapsed = std::min(best.elapsed, tobrel::bench::SecondsSince(start_));
+  }
+
+ private:
+  tobrel::bench::Clock::time_point start_ = tobrel::bench::Clock::now();
+  double cpu_start_ = ProcessCpuSeconds();
+};
+
+// Prints the row of one stage, indented below the row of its whole run.
+void PrintStage(const char* label, const Timing& stage) {
+  std::printf("  %-38s %8.3fs %8.3fs\n", label, stage.elapsed, stage.cpu);
+}
+
 // Runs `run` on a fresh copy of `store`'s postings and keeps the shortest
 // times in `best`.
 void TimeOneRun(const tobrel::LogStore& store, const std::function<void(tobrel::LogStore&)>& run,
@@ -41,11 +71,9 @@
   tobrel::LogStore copy;
   copy.Postings = store.Postings;
   copy.ReadFiles = store.ReadFiles;
-  const auto start = tobrel::bench::Clock::now();
-  const double cpu_start = ProcessCpuSeconds();
+  const Stopwatch whole_run;
   run(copy);
-  best.cpu = std::min(best.cpu, ProcessCpuSeconds() - cpu_start);
-  best.elapsed = std::min(best.elapsed, tobrel::bench::SecondsSince(start));
+  whole_run.KeepShortest(best);
 }
 
 }  // namespace
@@ -64,27 +92,43 @@
 
   std::size_t text_bytes = 0, page_bytes = 0;
   Timing text, html;
+  Stages text_stages, html_stages;
   // In turns, so that the machine's other work weighs on both alike.
   for (int round = 0; round < 7; ++round) {
     TimeOneRun(store, [&](tobrel::LogStore& copy) {
+      const Stopwatch tally;
       const tobrel::ReportOutcome outcome = tobrel::MakeReport(copy, request, progress);
+      tally.KeepShortest(text_stages.tally);
+      const Stopwatch output;
       text_bytes = tobrel::JoinReportLines(outcome.lines, false).size();
+      output.KeepShortest(text_stages.output);
     }, text);
     TimeOneRun(store, [&](tobrel::LogStore& copy) {
       tobrel::ReportData data;
+      const Stopwatch tally;
       tobrel::MakeReport(copy, request, progress, &data);
+      tally.KeepShortest(html_stages.tally);
+      const Stopwatch output;
       page_bytes = tobrel::HtmlReport(request, data, copy.ReadFiles, 0).size();
+      output.KeepShortest(html_stages.output);
     }, html);
   }
   std::printf("log: %s, %zu postings, read in %.2f s\n", path.filename().c_str(),
               store.Postings.size(), reading);
   std::printf("%-40s %9s %9s %11s\n", "count report, all six tables", "elapsed", "cpu", "bytes");
   std::printf("%-40s %8.3fs %8.3fs %11zu\n", "as text", text.elapsed, text.cpu, text_bytes);
+  PrintStage("tally", text_stages.tally);
+  PrintStage("joining the lines", text_stages.output);
   std::printf("%-40s %8.3fs %8.3fs %11zu\n", "as HTML (tally with data, charts, page)",
               html.elapsed, html.cpu, page_bytes);
+  PrintStage("tally with data", html_stages.tally);
+  PrintStage("charts and page", html_stages.output);
   std::printf("HTML / text, reading included:  %.2f elapsed (target: at most 1.5)\n",
               (reading + html.elapsed) / (reading + text.elapsed));
   std::printf("HTML / text, reading left out:  %.2f elapsed, %.2f cpu\n",
               html.elapsed / text.elapsed, html.cpu / text.cpu);
+  std::printf("HTML - text, stage by stage:    %+.3f s tally, %+.3f s output (elapsed)\n",
+              html_stages.tally.elapsed - text_stages.tally.elapsed,
+              html_stages.output.elapsed - text_stages.output.elapsed);
   return 0;
 }
